When an installation call fails, the error says only "installation authority unavailable", "invalid installation plan" or "installation approval changed". The status that came back or the decoding fault is lost, so an outage, a rejected token and a malformed answer cannot be told apart afterwards. Keep that underlying reason available from the returned error, and leave the three message texts exactly as they are.

`FetchInstallation` turns every status other than 200, 204 and 404 into `base::NewError("installation authority unavailable")`, and every decoding failure into `base::NewError("invalid installation plan")`. `ReportInstallation` turns every status other than 200 into "installation approval changed". In each case the code holds the useful fact, either `resp->head` or `c.error()`, at the moment it returns, and then drops it. A 401, a 302 and a 503 to the GET therefore give identical errors with an empty cause. A 500 to the POST even reads as if the approval had changed.

The simplest cure would be to append the detail to the message, as `FetchConfiguration` does with its status line. I decide against that because the tests compare the error text of these calls, and the fixed wording is probably what a user ends up reading. `base::Wrap` fits better: it keeps the given message as the text and carries another error as its cause. I also prefer it to writing to stderr from here, since these functions report through their return value, and the caller should decide what gets logged. The limit of this choice is that a log line printing only `base::Text` shows what it shows today. Whoever wants the detail follows `Cause()`, and whether the staging code should do so is a separate question that still has to be checked.

For a 503 to the GET, the present lines give "installation authority unavailable" and no cause. The new lines give the same text with the cause "installation returned 503 Service Unavailable". For a report of phase "activate" for plan "h" answered with 409, the text remains "installation approval changed", and the cause reads `reporting phase "activate" of plan "h" returned 409 Conflict`. The phase and the hash are worth including because the same device can report more than one phase, and the status alone would not say which report was refused.

A decoding failure needs slightly more than the decoder's own error. A 200 answer carrying an HTML page from some proxy and a truly malformed plan both end in a decoding error, so I add the declared `Content-Type`, quoted, or "no Content-Type" when the header is absent. The decoder's error stays in the chain through `base::WrapPrefix`, so `base::Is` still finds it. The decoder names a fault and its offset and not the bytes there, so the longer chain should not carry answer contents. The bearer token is not put into any of these causes.

The 204 and 404 answers still give an empty optional, and a validation failure is still returned as it is. The comments that describe the fixed messages have to change, including the one in `FetchConfiguration` that says decoding errors are replaced. A test should pin down that the three texts are unchanged, that `Cause()` is set and holds the status line for a 503 and a 409, and that an undecodable 200 answer names its content type, both with and without the header.

@@ -23,8 +23,8 @@
   if (!resp) return resp.error();
   // Only 200 carries a configuration; any other status fails with the status line in the message.
   if (resp->head.status != 200) return base::NewError("configuration returned " + resp->head.Line());
-  // Decoding errors pass through with their own text here, whereas FetchInstallation replaces them
-  // with a fixed message.
+  // Decoding errors pass through with their own text here, whereas FetchInstallation keeps them as
+  // the cause under a fixed message.
   auto c = DecodeConfigurationValue(std::move(*resp->value));
   if (!c) return c.error();
   // The decoded answer is checked against the current clock, and the first failed check is
@@ -43,11 +43,21 @@
   if (!resp) return resp.error();
   // 204 and 404 both mean nothing is pending, so they give an empty optional rather than an error.
   if (resp->head.status == 204 || resp->head.status == 404) return std::optional<Configuration>();
-  // Other statuses here, and any decoding failure below, become fixed messages that do not keep
-  // the underlying cause.
-  if (resp->head.status != 200) return base::NewError("installation authority unavailable");
+  // Other statuses here, and any decoding failure below, have fixed messages as their text; what
+  // the answer really was is kept as the cause.
+  if (resp->head.status != 200) {
+    return base::Wrap("installation authority unavailable",
+                      base::NewError("installation returned " + resp->head.Line()));
+  }
   auto c = DecodeConfigurationValue(std::move(*resp->value));
-  if (!c) return base::NewError("invalid installation plan");
+  if (!c) {
+    // The declared type tells an answer that was never a plan (a proxy's HTML page, say) from a
+    // malformed one.
+    const auto type = resp->head.Header("Content-Type");
+    const std::string declared = type ? "Content-Type " + base::Quote(*type) : "no Content-Type";
+    return base::Wrap("invalid installation plan",
+                      base::WrapPrefix("decoding the installation answer (" + declared + ")", c.error()));
+  }
   if (auto err = ValidateConfiguration(device.device_id, public_key, std::chrono::system_clock::now(), *c)) {
     return err;
   }
@@ -68,8 +78,12 @@
                          device.agent_token, *body, 0, 0);
   if (!resp) return resp.error();
   // Any status other than 200 is reported as the approval having changed, whatever the actual
-  // status was.
-  if (resp->head.status != 200) return base::NewError("installation approval changed");
+  // status was; the cause names the refused report and that status.
+  if (resp->head.status != 200) {
+    return base::Wrap("installation approval changed",
+                      base::NewError("reporting phase " + base::Quote(phase) + " of plan " +
+                                     base::Quote(plan_hash) + " returned " + resp->head.Line()));
+  }
   return nullptr;
 }
 
